I2cMonitor never says when a byte's time stamp is earlier than an SCL change, start or stop it has already recorded, as in a badly ordered capture. Report that as its own violation, restart timing from there instead of judging negative spans, and keep decoding.

feed takes a port byte and its time, checks that bits 5..0 are all 1 and goes straight on to the SDA and SCL levels. It does not compare `when` with the times the monitor already holds in `sclSince_`, `startAt_` and `stopAt_`. Every span is a subtraction from one of those, so a stamp that goes back yields a negative span. The minimum checks probably then call it a phase that is too short, which blames the bus for a fault in the stamps. Live bytes are stamped from the steady clock, but a decoded capture is only as well ordered as its source.

I put the check in feed, because each byte passes there before any span is computed. Rejecting negative spans inside the minimum check would miss bytes that trigger no check, and it could report the same step back more than once. Dropping the byte would lose a level change and spoil the decoding, so the byte still goes through. After the report I set all three times to `kLongAgo`, which already serves as a start value that makes spans huge. If I kept the old times, every later byte could look early until the stamps caught up. The cost is that the spans crossing the step pass unmeasured, which is right because their length is unknown. The comment on `kLongAgo` has to cover this second use.

Suppose SCL last changed at 10000 ns and 0x7F arrives stamped 4000 ns. Today the low six bits pass, nothing is said about the time, and the span from `sclSince_` is -6000 ns. With the check, the violation reads "port byte 0x7F is stamped 4000 ns, earlier than a change before it", and the span is then measured from `kLongAgo`. The same byte stamped exactly 10000 ns is not reported, because the comparison is strict, and the stored times stay.

A test should pin down that a step back in the middle of a write gives this one violation and still delivers the write when the later spacing is legal. It should also pin down that equal stamps do not trigger the report. The three members probably do not record an SDA change made while SCL is low, so a step back relative to such a byte alone stays unnoticed. Catching it would need another member in the class, and I leave the class as it is.

@@ -20,8 +20,9 @@
 constexpr Time kLowMin{1300};      // SCL low
 constexpr Time kConditionMin{600}; // start set-up and hold, stop set-up
 constexpr Time kBusFreeMin{1300};  // between a stop and the next start
-// Half the most negative count, so `when - kLongAgo` cannot overflow and gives a huge span; the
-// first start and stop therefore pass the set-up, hold and bus-free checks.
+// Half the most negative count, so `when - kLongAgo` cannot overflow and gives a huge span. It
+// stands for a change at an unknown time: before the first change, and after the time stamps have
+// gone back. Checks that measure from it therefore pass.
 constexpr Time kLongAgo{std::numeric_limits<Time::rep>::min() / 2};
 
 // Laid out in bits_ with the first bit highest: address byte in bits 17..10, acknowledge in bit 9,
@@ -49,6 +50,16 @@
 {
     if ((portByte & 0x3F) != 0x3F) {
         report("port byte " + hex(portByte) + " has bits 5..0 not all 1");
+    }
+    // No span can be measured from a stored time that lies after this byte. Forgetting the stored
+    // times makes one step back one report, and later stamps are measured among themselves. The
+    // byte is still decoded.
+    if (when < sclSince_ || when < startAt_ || when < stopAt_) {
+        report("port byte " + hex(portByte) + " is stamped " + std::to_string(when.count()) +
+               " ns, earlier than a change before it");
+        sclSince_ = kLongAgo;
+        startAt_ = kLongAgo;
+        stopAt_ = kLongAgo;
     }
     const bool sda = (portByte & 0x80) == 0;
     const bool scl = (portByte & 0x40) == 0;
